When we copy a photo, the copy gets the source's permission bits and times, but it loses the extended attributes that users and desktop programs attach, such as tags and ratings. These are the names in the "user." namespace. The copy should carry them too, including when the source is read-only, because a tag lost this way goes unnoticed. If the source or target file system has no such attributes, the copy should still succeed without them. If they cannot be carried over for another reason, remove the copy and return the system's reason, as happens today for the mode and times.

After `in.copy(target)` succeeds, the present code does two more things to the target: it sets the mode with `chmod` and the two timestamps with `utimensat`. Nothing there reads or writes extended attributes, and `QFile::copy` transfers the contents and the permissions, not the attributes. A tag stored as `user.xdg.tags` on the source is therefore missing from the target, and the function still returns an empty text, which means success. The caller in run preparation puts the returned text into its `errors` list, so it has no way to learn of the loss.

The need follows from what the function already promises. It treats metadata as part of the copy, to the point of deleting a target whose mode or times cannot be set. Tags and ratings are the part of a file's metadata that a person typed in by hand, so losing them silently is worse than losing a timestamp.

I restrict the transfer to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system assigns according to where a file lives, and which an ordinary account often may not write. Copying them would make ordinary copies fail, and it could also interfere with the mode that `chmod` sets. The `user.` namespace is the one meant for applications, so it matches the need without those side effects.

Linux returns the names as one block, each name ended by a zero byte, so a new helper, `copy_user_attributes`, walks that block with `strlen`. The usual alternative is to ask for the size first and then allocate, but the size can change between the two calls and that requires a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for the names and one for the values is enough. The helper returns 0 or an errno value, which lets the caller turn every failure into text in one place.

The order of the steps matters most for read-only sources. Writing a `user.` attribute needs write permission on the file, and after `QFile::copy` the target of a 0444 source is normally 0444 as well. An unprivileged account would then get `EACCES` from `setxattr`. I therefore set the mode with `S_IWUSR` added, write the attributes, and only then set the exact mode. For a source whose owner can already write, the first `chmod` sets the same mode as the last one. The times still come last, so the target ends with the values taken from `st`.

Take a source with mode 0444 and `user.xdg.tags` set to `wedding`. Under the present lines the target ends with mode 0444, the source's times and no tag, and the result is an empty text. Under the new lines the target is briefly 0644, `setxattr` writes the 7 bytes of the value, and the mode returns to 0444 before `utimensat` runs. The result is again an empty text, but the tag is there.

Now take the same source and a target on a file system without extended attributes. `setxattr` fails with `ENOTSUP`, the helper returns 0, and the mode and times are set as before, so the call still succeeds. Treating this as an error would break copies that work today and that the user can do nothing about. The same rule applies when `listxattr` reports `ENOTSUP` for the source, since such a file has no attributes to carry.

Other failures are different. If the target supports attributes but has no room for this one, `setxattr` can fail with `ENOSPC`, and the copy would be silently incomplete. I follow the rule that the present comment states for mode and times: the target is removed and the `strerror` text is returned. This is a change that the caller can notice, because such a copy counts as a success today. One case is harmless: an attribute deleted between the listing and the read gives `ENODATA`, and the helper skips it because the source no longer has it.

With several steps that can fail, reading `errno` at the end would be fragile, since `QFile::remove` may overwrite it. I keep the first failure in an `int error`, run each later step only while it is 0, and build the text from it after the removal. The comment about the target carrying everything or being gone also needs an exception for file systems without attributes, otherwise it would be false.

A test should set a `user.` attribute on a temporary file, copy the file, and compare the value, the mode and the modification time on the target. It should do this once with mode 0644 and once with 0444, because the second case depends on the temporary write permission. A value containing a zero byte and an empty value are worth including, since values are passed by length and not as strings. The test has to skip itself where the temporary folder does not support these attributes.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls behind files.h. Stat results become a FileStamp, and names pass through
  * QFile::encodeName and decodeName. Failures come back as strerror text, an empty optional or a
  * thrown std::system_error. A photo is read through a descriptor that is opened and checked here,
- * then handed to the QFile.
+ * then handed to the QFile. A copied file gets the mode, the times and the "user." extended
+ * attributes of its source.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,41 @@
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// Linux hands out no list of attribute names and no attribute value longer than this.
+constexpr int attribute_limit = 64 * 1024;
+
+// Copies the extended attributes that users and programs attach to a file, such as tags and
+// ratings. Only names in "user." are taken; the others, such as access lists and security labels,
+// are the system's to assign. Returns 0, also where a file system has no such attributes, else
+// the errno of the call that failed.
+int copy_user_attributes(const QByteArray& source, const QByteArray& target)
+{
+    // The names come as one block, each ended by a zero byte.
+    QByteArray names(attribute_limit, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    QByteArray value(attribute_limit, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+        if (length < 0) {
+            if (errno == ENODATA) // taken off the source since the names were listed
+                continue;
+            return errno;
+        }
+        if (::setxattr(target.constData(), name, value.constData(), size_t(length), 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<FileStamp> stat_path(const QString& path, std::string* why)
 {
@@ -78,14 +115,21 @@
     if (!in.copy(target))
         return in.errorString();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A
-    // copy whose mode or times cannot be set is removed, so the target either carries them or is
-    // gone.
-    if (::chmod(target_name.constData(), st.st_mode & 07777) != 0 ||
-        ::utimensat(AT_FDCWD, target_name.constData(), times, 0) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    const mode_t mode = st.st_mode & 07777;
+    // Attributes can be written only to a file the owner may write, which the copy of a read-only
+    // source is not. The exact mode follows once they are in place.
+    int error = ::chmod(target_name.constData(), mode | S_IWUSR) == 0 ? 0 : errno;
+    if (error == 0)
+        error = copy_user_attributes(source_name, target_name);
+    if (error == 0 && (::chmod(target_name.constData(), mode) != 0 ||
+                       ::utimensat(AT_FDCWD, target_name.constData(), times, 0) != 0))
+        error = errno;
+    // A copy whose mode, times or attributes cannot be set is removed, so the target either
+    // carries them or is gone. Only attributes the file system does not support are left out.
+    if (error != 0) {
         QFile::remove(target);
-        return error;
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     return QString();
 }
